ProductCache::Write reports success for copies that Read afterwards refuses as damaged: one without an address, one whose address contains a line break or makes the first line too long, one fetched before 1970 or after the year 9999, and one too large for the reader. By then the usable copy kept earlier has been replaced, so a run without the network has nothing. Write should refuse such a copy with a one-line reason and leave the cache as it was. The file format, EncodeCachedCopy's output and the messages for damaged files must stay as they are.

The cache exists so that a run without the network still has the last product it fetched. That only works if whatever Write accepts can be read again. At present Write checks that the folder name is not empty, makes the folder, and hands EncodeCachedCopy's result to WriteFileAtomically. It never asks whether the copy itself can survive the trip.

The reader, on the other hand, is strict. DecodeCachedCopy refuses a first line longer than LongestHead, a time that is not plain digits or lies past LastSecond, and an empty address. Read also caps the whole file at MaxProductBytes + LongestHead. These rules live only on the reading side, and HeadOf formats whatever it is given, so the two sides can disagree without anyone noticing.

An empty address shows the fault. With FetchedAt at 1765368000, the body "hello" and an empty Url, HeadOf writes the tag, "1765368000 5 ", the 16 checksum digits, a blank and the newline. Write returns an empty string, which means success. When the file is decoded, Word takes the two numbers and the checksum, url is empty, and the result is "its first line is not a cached copy's". With the new code, Write returns "cannot keep " followed by the path and ": it has no address", and nothing on the disk is touched.

A time outside the range behaves the same way. One second before 1970 is printed as "-1", and WholeNumber takes digits only, so the reader refuses it. One second after the year 9999 is 253402300800, which exceeds LastSecond. A machine whose clock is badly set could probably produce either value, and that is when losing the earlier copy hurts most, because the replacement is useless from the moment it is written.

An address with a line break fails less obviously. The reader ends the first line at the first newline, so the remainder of the address is counted as body. The body is then always longer than the length in the head, and when the first line still passes, the reader complains about the byte count, which says nothing about the real cause. Refusing at write time lets the message name the address instead.

The simplest remedy would be to run DecodeCachedCopy on the encoded bytes inside Write and refuse when it finds a problem. I decide against it for two reasons. It would not notice a file over the size limit, because that limit is applied in Read and not in the decoder. It would also pass on the reader's words, so a caller would be told about a bad first line or a wrong byte count when the truth is a missing address or a bad clock.

Copying the reader's conditions into Write would work today, but the two lists could drift apart later, which would open this gap again. I therefore want one statement of what a readable head is, used from both directions. A small Head struct holds the seconds, the body length, the checksum text and the address. HeadOf fills it from a copy, LineOf turns it into the line, and ParseHead turns a line back into it. HeadProblem holds the rules on time, address and line length, and both ParseHead and the writing side call it.

HeadProblem receives the line length as an argument instead of working it out from the Head. The reader accepts leading zeros in the numbers, so a line in a file can be longer than the one LineOf would write for the same values. The limit has to apply to the line as it stands in the file, and the writer passes the length of the line it is about to write.

The length boundary needs care because of the newline. The reader compares the newline's position with LongestHead, so a line of exactly 4096 characters before the newline is accepted. LineOf's text includes the newline, hence KeepProblem passes lineSize - 1. In the example above, the tag, the numbers, the checksum and the blanks take 45 characters, so an address of 4051 characters is still kept and one of 4052 is refused.

For the size I compare the whole file, line and body together, with LargestFile, and Read passes the same constant to ReadWholeFile. Comparing the body alone with MaxProductBytes would look neater, but it would be wrong at the edge: a body slightly over that figure with a short line fits within the limit and can be read back today. Such a copy should still be kept.

The reader's results have to stay as they are. ParseHead gives nothing for a wrong tag, bad numbers, a checksum that is not 16 lowercase hex digits, or any HeadProblem, and DecodeCachedCopy answers all of these with the existing first-line message. The byte-count message and "its checksum differs" keep their wording and their order. The specific texts from HeadProblem reach only callers of Write, so a damaged file is described exactly as before.

The written bytes stay the same too. LineOf joins the tag, the seconds, the length, the checksum and the address with single blanks, which matches what the snprintf format gives, and ChecksumOf uses the same zero-padded hex format. EncodeCachedCopy still encodes any copy it is given, since it has no way to report a refusal. Write builds the line once and appends the body itself, so the checksum is computed a single time even though the head is needed for both the check and the file.

The order inside Write matters. An empty folder still answers "no cache folder" first. The new check comes next, before create_directories, so a refused copy neither creates a folder nor replaces a file. The caller in the solar products code already takes Write's string as the reason a copy was not kept, so it should need no change, though how it words the message for the user is still worth checking.

A test should write a good copy, then try each kind of refused copy under the same name, and expect a non-empty reason each time and the good copy from Read afterwards. It should also pin both sides of the 4096-character line and of LargestFile, and the times 0 and 253402300799, which must still be kept. A refusal with a folder that does not exist yet should leave it absent. Finally, comparing an encoded copy with a literal first line would guard the format.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Every cache file starts with these bytes, the trailing blank included; DecodeCachedCopy compares
-// them byte for byte and then reads the seconds right after them.
+// Every cache file starts with these bytes, the trailing blank included; ParseHead compares them
+// byte for byte and then reads the seconds right after them.
 constexpr std::string_view Tag = "ORVELA-CACHE 1 ";
-// The first line: the tag, three numbers and an address.
+// The first line without its newline: the tag, three numbers and an address.
 constexpr std::size_t LongestHead = 4096;
+// The largest file Read takes, and so the largest Write keeps.
+constexpr std::size_t LargestFile = MaxProductBytes + LongestHead;
+// Fetched by the year 9999 at the latest, so that every date on it is one.
+constexpr long long LastSecond = 253402300799;
+// The checksum is written with its leading zeros, so it always has this many digits.
+constexpr std::size_t ChecksumDigits = 16;
+
+// What the first line says after the tag, in its order.
+struct Head {
+    long long Seconds = 0;        // when fetched, since 1970 UTC
+    unsigned long long Bytes = 0; // the body's length
+    std::string Checksum;         // the body's, in lowercase hex digits
+    std::string Url;
+};
 
 // Takes each byte in turn, xor then multiply, with unsigned wrap-around modulo 2^64, so the same
 // bytes in another order give another value; the result goes into the head as 16 hex digits.
@@ -39,17 +53,44 @@
     return h;
 }
 
-// The address is written last, so the reader can take all that remains of the line as the address,
-// blanks included.
-std::string HeadOf(const CachedCopy& copy)
-{
-    // The three numbers need at most 20 + 20 + 16 characters plus three blanks and the terminating
-    // NUL, well under 96.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%lld %zu %016" PRIx64 " ",
-                  static_cast<long long>(copy.FetchedAt.time_since_epoch().count()), copy.Body.size(),
-                  Fnv1a64(copy.Body));
-    return std::string(Tag) + numbers + copy.Url + "\n";
+// The checksum as the first line holds it. The reader and the writer both format it here, so
+// comparing the two texts is enough.
+std::string ChecksumOf(std::string_view body)
+{
+    char digits[ChecksumDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, Fnv1a64(body));
+    return digits;
+}
+
+Head HeadOf(const CachedCopy& copy)
+{
+    return {static_cast<long long>(copy.FetchedAt.time_since_epoch().count()), copy.Body.size(),
+            ChecksumOf(copy.Body), copy.Url};
+}
+
+// The first line, its newline included. The address is written last, so the reader can take all
+// that remains of the line as the address, blanks included.
+std::string LineOf(const Head& head)
+{
+    return std::string(Tag) + std::to_string(head.Seconds) + " " + std::to_string(head.Bytes) + " " +
+           head.Checksum + " " + head.Url + "\n";
+}
+
+// Why a head cannot stand in a first line of `length` characters (without the newline); empty when
+// it can. The reader and the writer both ask here, so that neither takes what the other refuses.
+std::string HeadProblem(const Head& head, std::size_t length)
+{
+    if (head.Seconds < 0)
+        return "it was fetched before 1970";
+    if (head.Seconds > LastSecond)
+        return "it was fetched after the year 9999";
+    if (head.Url.empty())
+        return "it has no address";
+    if (head.Url.find('\n') != std::string::npos)
+        return "its address holds a line break";
+    if (length > LongestHead)
+        return "its address is too long";
+    return "";
 }
 
 // At most 18 digits, so the sum cannot overflow a long long (18 nines is below its maximum); "007"
@@ -75,6 +116,26 @@
     return word;
 }
 
+// What a first line, given without its newline, says; nothing when it is not a cached copy's.
+std::optional<Head> ParseHead(std::string_view line)
+{
+    if (line.substr(0, Tag.size()) != Tag)
+        return std::nullopt;
+    // Word takes words from the front of the rest; what it leaves is the address.
+    std::string_view rest = line.substr(Tag.size());
+    const std::optional<long long> seconds = WholeNumber(Word(rest));
+    const std::optional<long long> bytes = WholeNumber(Word(rest));
+    const std::string_view checksum = Word(rest);
+    // Lowercase digits only, as ChecksumOf writes them, so uppercase digits count as damage.
+    if (!seconds || !bytes || checksum.size() != ChecksumDigits ||
+        checksum.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    Head head{*seconds, static_cast<unsigned long long>(*bytes), std::string(checksum), std::string(rest)};
+    if (!HeadProblem(head, line.size()).empty())
+        return std::nullopt;
+    return head;
+}
+
 // The caller tells a damaged file from a missing one by the non-empty Problem, since neither holds
 // a copy.
 CacheRead Damaged(std::string why)
@@ -82,6 +143,17 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Why Read would refuse the file made of this head, its line of `lineSize` bytes (newline included)
+// and its body; empty when Read would take it.
+std::string KeepProblem(const Head& head, std::size_t lineSize)
+{
+    if (std::string why = HeadProblem(head, lineSize - 1); !why.empty())
+        return why;
+    if (lineSize + head.Bytes > LargestFile)
+        return "it is larger than any product (" + std::to_string(lineSize + head.Bytes) + " bytes)";
+    return "";
+}
+
 // A lone "/" is kept so the root does not become an empty path; "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string p)
 {
@@ -93,44 +165,30 @@
 } // namespace
 
 // The head is followed by the body unchanged, so decoding the result gives back the same address,
-// time and body.
+// time and body, provided HeadProblem finds nothing against the head.
 std::string EncodeCachedCopy(const CachedCopy& copy)
 {
-    return HeadOf(copy) + copy.Body;
+    return LineOf(HeadOf(copy)) + copy.Body;
 }
 
 CacheRead DecodeCachedCopy(std::string_view file)
 {
     const std::size_t end = file.find('\n');
-    // A head longer than LongestHead is refused even when a newline comes later.
-    if (file.substr(0, Tag.size()) != Tag || end == std::string_view::npos || end > LongestHead)
+    std::optional<Head> head;
+    if (end != std::string_view::npos)
+        head = ParseHead(file.substr(0, end));
+    if (!head)
         return Damaged("its first line is not a cached copy's");
-    // The rest of the first line after the tag, without its newline; Word takes words from its
-    // front.
-    std::string_view head = file.substr(Tag.size(), end - Tag.size());
-    const std::optional<long long> seconds = WholeNumber(Word(head));
-    const std::optional<long long> bytes = WholeNumber(Word(head));
-    const std::string_view hash = Word(head);
-    const std::string_view url = head;
-    // Fetched by the year 9999 at the latest, so that every date on it is one.
-    constexpr long long LastSecond = 253402300799;
-    // The hash must be exactly 16 lowercase hex digits, as HeadOf writes it, so uppercase digits
-    // count as damage.
-    if (!seconds || *seconds > LastSecond || !bytes || hash.size() != 16 ||
-        hash.find_first_not_of("0123456789abcdef") != std::string::npos || url.empty())
-        return Damaged("its first line is not a cached copy's");
+    const std::string_view body = file.substr(end + 1);
+    // The length check catches a truncated or extended file before the checksum is worked out.
+    if (body.size() != head->Bytes)
+        return Damaged("it holds " + std::to_string(body.size()) + " bytes of " + std::to_string(head->Bytes));
+    if (ChecksumOf(body) != head->Checksum)
+        return Damaged("its checksum differs");
     CachedCopy copy;
-    copy.Body = file.substr(end + 1);
-    // The length check catches a truncated or extended file before the hash is worked out.
-    if (copy.Body.size() != static_cast<unsigned long long>(*bytes))
-        return Damaged("it holds " + std::to_string(copy.Body.size()) + " bytes of " + std::to_string(*bytes));
-    char expected[24];
-    // The hash is formatted exactly as HeadOf formats it, so comparing the two texts is enough.
-    std::snprintf(expected, sizeof expected, "%016" PRIx64, Fnv1a64(copy.Body));
-    if (hash != expected)
-        return Damaged("its checksum differs");
-    copy.Url = std::string(url);
-    copy.FetchedAt = std::chrono::sys_seconds(std::chrono::seconds(*seconds));
+    copy.Url = std::move(head->Url);
+    copy.FetchedAt = std::chrono::sys_seconds(std::chrono::seconds(head->Seconds));
+    copy.Body = body;
     return {std::move(copy), ""};
 }
 
@@ -170,9 +228,8 @@
 
 CacheRead ProductCache::Read(std::string_view fileName) const
 {
-    // The limit allows the largest product plus the longest head; a bigger file is reported
-    // through TooLarge below.
-    const WholeFile file = ReadWholeFile(PathOf(fileName), MaxProductBytes + LongestHead, FileKinds::RegularOnly);
+    // A file bigger than LargestFile is reported through TooLarge below.
+    const WholeFile file = ReadWholeFile(PathOf(fileName), LargestFile, FileKinds::RegularOnly);
     // No copy yet: no file, or no folder (a file in its place).
     if (file.Error == ENOENT || file.Error == ENOTDIR)
         return {};
@@ -190,15 +247,21 @@
     // With an empty folder PathOf would give "/" + fileName at the root, so it is refused.
     if (folder_.empty())
         return "no cache folder";
+    const std::string path = PathOf(fileName);
+    const Head head = HeadOf(copy);
+    const std::string line = LineOf(head);
+    // Asked before anything on the disk changes, so that a copy Read would refuse never takes the
+    // place of a good one.
+    if (const std::string why = KeepProblem(head, line.size()); !why.empty())
+        return "cannot keep " + path + ": " + why;
     std::error_code made;
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder_, made);
     if (made)
         return "cannot make the folder " + folder_ + ": " + made.message();
-    const std::string path = PathOf(fileName);
-    // WriteFileAtomically returns an errno value, 0 on success, which strerror turns into the
-    // message.
-    if (const int error = WriteFileAtomically(path, EncodeCachedCopy(copy)); error != 0)
+    // The same bytes as EncodeCachedCopy's, from the line already made. WriteFileAtomically returns
+    // an errno value, 0 on success, which strerror turns into the message.
+    if (const int error = WriteFileAtomically(path, line + copy.Body); error != 0)
         return "cannot write " + path + ": " + std::strerror(error);
     return "";
 }
